Setting VCMENU_SCREENSHOT while the menu bar test runs gives one picture, taken while the File menu is up. The other states that are worth looking at, an open submenu beside its parent and a pinned pop-up, leave no picture, so judging their drawing means stopping the test by hand. One run should also produce pictures of these two states, named after the given path: /tmp/menu.png should give /tmp/menu-sub.png and /tmp/menu-pinned.png. The File picture must stay at the given path, and a run without the variable should take no pictures. A failed picture should say which file it was.

The menu bar steps read VCMENU_SCREENSHOT right after File has opened. If it is set, they call settle(), pipe xwd into /usr/bin/convert, and write the root window to the path in the variable. The code sits inline at that one point and uses the path exactly as given, so a run can yield only one picture. The steps go on to open Sub beside File and later to pin a pop-up of the Edit menu, and both are states whose drawing is easier to judge by eye than through shownFor or shownRow.

Copying the inline block to two more places does not work, because every copy would write to the same path and the last one would win. Each state needs a file name of its own, derived from the one path that the user gives. I therefore want one function that works out the name and another that reads the variable, settles and takes the picture. The steps then name only the stage.

File passes an empty stage, and an empty stage leaves the path untouched. With VCMENU_SCREENSHOT=/tmp/menu.png, the present lines write /tmp/menu.png and nothing else. The new lines write /tmp/menu.png for File, /tmp/menu-sub.png once Sub is open with its first entry current, and /tmp/menu-pinned.png after the pinned pop-up has survived vcMenuPop_Close. Anyone who already sets the variable still finds the File picture where it was, and gets two more files next to it.

The stage has to go before the extension, because convert chooses the output format from the extension. Appending it to the whole path would give /tmp/menu.png-sub, which no longer ends in a format that convert knows. std::filesystem::path splits the name correctly where a search for the last dot would not: for /tmp/shots.d/menu, the dot belongs to the folder, and the result must be /tmp/shots.d/menu-sub. A name with two dots such as /tmp/menu.v2.png becomes /tmp/menu.v2-sub.png.

The test utilities already declare vcXScreenshot, which writes the screen to a file, and it is the obvious alternative. I stay with the present command because its result goes through check(), which is how these steps record a failure. The steps run in a probe process, and a failure noted by a test-framework assertion there would probably not reach the probe's exit status. The description passed to check() is just "screenshot" today. With three pictures that is ambiguous, so it now includes the path, for example "screenshot /tmp/menu-sub.png".

Without the variable, the new function returns before it calls settle(), just as the present block skips its settle(). An ordinary run therefore gets no extra round trips and no change of timing. With the variable set, the two new stages each settle once more. For Sub, this falls between vcMenuPop_SetCurrent(sub, 0, 0) and the Left key, so the picture should show the highlighted entry. For the pinned pop-up it comes after the check that the window is still shown, so that check sees the same state as before.

A relative path is a trap that exists already: the probe works in a scratch folder that is probably removed when it exits, so the picture would vanish with it. I do not change how the path is resolved, but the comment on the function says that the path should be absolute. The command also keeps the path as the user wrote it, as it does today.

The naming is the part that can go wrong without anyone noticing, since ordinary runs take no pictures. It needs neither a server nor a probe, so a small test of its own can pin it down: the empty stage returns the path unchanged, a stage goes before the extension, only the last extension counts, and a dot in a folder name is ignored. The pictures themselves are for a person to look at, so the only check on them is that the command succeeds.

@@ -116,6 +116,28 @@
     check(std::system(cmd.c_str()) == 0, cmd);
 }
 
+// The file of a stage's picture: shot itself for the stage "", else the
+// stage put before shot's extension ("menu.png", "sub": "menu-sub.png").
+std::string shotPath(const std::string& shot, const std::string& stage) {
+    std::filesystem::path path(shot);
+    if (!stage.empty()) {
+        path.replace_filename(path.stem().string() + "-" + stage + path.extension().string());
+    }
+    return path.string();
+}
+
+// With VCMENU_SCREENSHOT set to a picture's path, the screen as it is at
+// this stage, written to the stage's file; nothing without it.  The path
+// should be absolute: the probe works in a scratch folder.
+void screenshot(const std::string& stage) {
+    const char* shot = getenv("VCMENU_SCREENSHOT");
+    if (shot == nullptr) return;
+    settle();
+    std::string path = shotPath(shot, stage);
+    std::string cmd = "xwd -root -display \"$DISPLAY\" | /usr/bin/convert xwd:- " + path;
+    check(std::system(cmd.c_str()) == 0, "screenshot " + path);
+}
+
 vcMenu* menuOf(const char* variable) {
     qxWord word = 0;
     vscmSexp v = vscmSymbolValue(vscmStringToSymbol(variable));
@@ -324,11 +346,7 @@
     vcMenuPop* pop = bar->openChild;
     if (pop == nullptr) return failuresV;
     std::string firstXid = xidOf(pop->window);
-    if (const char* shot = getenv("VCMENU_SCREENSHOT")) {
-        settle();
-        std::string cmd = std::string("xwd -root -display \"$DISPLAY\" | /usr/bin/convert xwd:- ") + shot;
-        check(std::system(cmd.c_str()) == 0, "screenshot");
-    }
+    screenshot("");
     // Drawn: the enabled entries' text is black, the disabled entries'
     // is not; making Open current changes its cell and no other.
     settle();
@@ -426,6 +444,7 @@
     if (sub != nullptr) {
         check(pumpUntil([&] { return sub->shownRow == -1 || sub->shownRow == 0; }), "Sub up");
         vcMenuPop_SetCurrent(sub, 0, 0);
+        screenshot("sub");
         xdotool("key --window " + xidOf(w) + " Left");
         check(pumpUntil([&] { return pop->openChild == nullptr; }), "Left closes Sub");
         check(bar->openChild == pop && shownFor(pop->window), "Left keeps File up");
@@ -520,6 +539,7 @@
     check(editMenu->pinned == pinned && pinned->pinned && !pinned->grabbed, "pinned");
     vcMenuPop_Close(pinned);
     check(shownFor(pinned->window), "a pinned pop-up stays up");
+    screenshot("pinned");
     vcRegion* pinnedRegion = vcRegionCopy(pinned->region);
     vscmFuncall2(pinup, nullptr, vscmVT, vcMenuPopVT, &pw, vcEventVT, &ew);
     check(vcRegionDestroyed(pinnedRegion) && editMenu->pinned == nullptr, "unpinned and gone");
@@ -588,6 +608,15 @@
     return failuresV;
 }
 
+// The files VCMENU_SCREENSHOT asks for: the path as given for File, the
+// stage before the last extension, if any, for the others.
+TEST(vcMenuX, ScreenshotPathsOfTheStages) {
+    EXPECT_EQ(shotPath("/tmp/menu.png", ""), "/tmp/menu.png");
+    EXPECT_EQ(shotPath("/tmp/menu.png", "sub"), "/tmp/menu-sub.png");
+    EXPECT_EQ(shotPath("/tmp/menu.v2.png", "pinned"), "/tmp/menu.v2-pinned.png");
+    EXPECT_EQ(shotPath("/tmp/shots.d/menu", "sub"), "/tmp/shots.d/menu-sub");
+}
+
 TEST(vcMenuX, LabelsKeysArrowsAndEnabledState) {
     qxTestProbeResult r = qxRunProbe("menuLabels");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
